The database target tests repeat themselves. The rule text, the statements that make a database and the comparison of the scan's count with the plan's counts are written out in both tests. The table test also picks its final checks through nested branches and an empty placeholder snapshot that only the folder case fills. State each of these once, so that the tests differ only in what they are about. Keep every present check. Whatever the quarantine passes over should be compared in the same way, folder or file, over the whole temporary folder. The program itself must not change.

Both tests here follow the same course: put something at a database path, scan the rule, plan it, and compare the two answers. The present lines spell that course out in each test. The repetition hides what differs, namely the path pattern in one place and the kind of thing found at the path in the other. My aim is to make the shared steps shared and to leave every expectation standing.

The first repetition is the rule. SetUp writes an sql_delete action for h.sqlite, and the second test writes the same action for db.sqlite under a wildcard folder. The two JSON texts differ only in the path, yet a reader has to compare two long raw strings to find that out. A fixture member that takes the rule identifier and the path is enough, because the statement DELETE FROM t is the same in both.

I could build that JSON with the JSON library, which would escape the backslashes itself. I prefer to join the raw text around the path, because the rule file then receives exactly the text it receives today. The cost is that the caller passes the path already escaped for JSON, so SetUp hands over a raw string holding %TEMP%\\h.sqlite with both backslashes. The comment on the helper has to say so, since a caller passing a single backslash would write a broken rule.

The second repetition is the database. Five calls to exec_sql create table t and insert rows. The three in the table use the values 1 and 2, while the two in the second test insert only 1. A helper that always makes two rows covers all five, because the second test checks counts of plan items, paths, reasons and file size, and never a number of rows. Its size check reads fs::file_size(bad) from the file itself, so it does not rest on how many rows the database holds.

The same helper can make the parent folder. The second test creates its ok and bad\xff folders only so that SQLite has somewhere to put db.sqlite, and that is a detail of making a database. With the folder made by the helper, the test names two paths and makes two databases. For the table cases the parent exists already, and create_directories on an existing folder does no harm.

The third repetition carries the subject of the file: the scan's files equals the plan's eligible_count, and excluded_count accounts for the rest. I want this in one member that takes the rule, the expected count and the expected number kept out, and that returns the plan's answer for the later steps. The eligible_bytes check stays in the table test, because only that test states it and it needs the size of the target.

Two cases show that the values are unchanged. For the folder, counted is 1, so today files and eligible_count are compared with 1 and excluded_count with 1 - 1, which is 0; the shared member receives 1 and 0. For the database with a second name, counted is 0, so the present lines expect 0, 0 and 1, and the member receives 0 and 1. The second test passes 1 and 1, the same figures it now writes as literals.

The end of the table test is the most awkward part. It computes folder_before as a snapshot when the target is a folder, and otherwise as an empty value whose type has to be spelled with decltype. Later it tests quarantined, then folder, then chooses between a snapshot and a row count. So the folder is compared by content, while the file with a second name is compared through the target path only by its two rows, although the same statement is being made about both.

A snapshot of temp_ removes that difference. snapshot walks a folder and records each regular file with its content. With a folder at h.sqlite, the snapshot of temp_ holds the entry h.sqlite/inner.sqlite; with a file there, it holds h.sqlite itself. One reading before the scan and one after the confirmation therefore serve both cases, and the placeholder value disappears.

This comparison is slightly stricter than the present one. The content of the second-name file is now compared through its own path as well, and a stray file left beside the target in temp_ would also fail the test. I expect neither to happen: the plan excludes the file with a second name, the table's comment says that the quarantine opens no folder as a database, and the program keeps its own records under the local data folder. So the stricter form probably holds with the program as it stands, and it suits what the test claims.

snapshot ignores folders, so it says nothing about the empty folder sub. That check must survive on its own. Comparing fs::is_directory(target / "sub") with folder keeps it for the folder case and gives false on both sides for a file, since a path below a regular file counts as not found and does not throw. Row counts become one line as well: inner.sqlite inside a folder, or the target itself, holds 2 rows when nothing is quarantined and 0 otherwise. For the folder case that count is new, but it follows from the unchanged content.

The "other" folder is rebuilt from root_ at each use, both in the loop and inside the lambda that makes the hard link. I give it one name in the test and pass it to make in place of the root. The lambda's parameter must not carry the same name as the local variable, otherwise a build that warns about shadowing complains; the present lambdas already use t beside target. The lambdas stay free of captures, so the plain function pointer in Case still works, and a static database helper can be called from them.

I considered going further and splitting the table into three tests, which would also remove the cleaning at the top of the loop. I decide against it, because most of the loop body is common and would only move into a long helper with the same parameters as Case. The table states the three situations side by side, which is its value. What should go is the branching after it, along with the unnamed namespace that closes and immediately reopens between the two tests.

One thing does change for whoever reads a failure. A mismatch in the counts is reported at the line of the shared member and no longer in the test body. The table test keeps its SCOPED_TRACE with the case name, and the second test calls the member only once, so the place stays clear. No new test is needed: the tests pin down the same agreement between scan, plan and quarantine. What to verify is that both still pass, and that each check of today has its counterpart.

@@ -28,8 +28,19 @@
   void SetUp() override {
     CommandTest::SetUp();
     temp_ = made("temp");
-    write_rule("db",
-               R"({"type": "sql_delete", "targets": [{"path": "%TEMP%\\h.sqlite", "statements": ["DELETE FROM t"]}]})");
+    write_database_rule("db", R"(%TEMP%\\h.sqlite)");
+  }
+
+  // Writes a rule that empties table t of the databases at `path`, escaped as in JSON text.
+  void write_database_rule(const std::string& id, const std::string& path) {
+    write_rule(id, R"({"type": "sql_delete", "targets": [{"path": ")" + path +
+                       R"(", "statements": ["DELETE FROM t"]}]})");
+  }
+
+  // Makes a database whose table t holds two rows, its folders made first.
+  static void make_database(const fs::path& path) {
+    fs::create_directories(path.parent_path());
+    exec_sql(path, "CREATE TABLE t(x); INSERT INTO t VALUES (1),(2);");
   }
 
   // The items of a pending plan, looked at and put back so that it can still be confirmed.
@@ -44,14 +55,26 @@
     return items;
   }
 
+  // Scans a rule, then plans it: the scan counts what the plan announces, `counted`, and the plan
+  // keeps `excluded` candidates out. Returns the plan's answer.
+  json scan_and_plan(const std::string& rule_id, uint64_t counted, uint64_t excluded) {
+    const json scanned = invoke("scan_one", {{"ruleId", rule_id}});
+    EXPECT_EQ(scanned["files"], counted);
+    json planned = plan(rule_id);
+    EXPECT_EQ(planned["eligible_count"], counted);
+    EXPECT_EQ(planned["excluded_count"], excluded);
+    return planned;
+  }
+
   fs::path temp_;
 };
 
 TEST_F(DatabaseTarget, ScanPlanAndQuarantineAgreeOnWhatThePathIs) {
   const fs::path target = temp_ / "h.sqlite";
+  const fs::path other_folder = root_ / "other";  // where a second name of the target lies
   struct Case {
     std::string name;
-    void (*make)(const fs::path& target, const fs::path& root);
+    void (*make)(const fs::path& target, const fs::path& other);
     uint64_t counted;                   // by the scan, and announced by the plan
     std::optional<std::string> reason;  // of the plan's one item
     int quarantined;
@@ -62,37 +85,32 @@
       {"a folder",
        [](const fs::path& t, const fs::path&) {
          fs::create_directories(t / "sub");
-         exec_sql(t / "inner.sqlite", "CREATE TABLE t(x); INSERT INTO t VALUES (1),(2);");
+         make_database(t / "inner.sqlite");
        },
        1, std::nullopt, 0},
       {"a database with a second name",
-       [](const fs::path& t, const fs::path& root) {
-         exec_sql(root / "other" / "h.sqlite", "CREATE TABLE t(x); INSERT INTO t VALUES (1),(2);");
-         fs::create_hard_link(root / "other" / "h.sqlite", t);
+       [](const fs::path& t, const fs::path& other) {
+         make_database(other / "h.sqlite");
+         fs::create_hard_link(other / "h.sqlite", t);
        },
        0, std::string(qv::SEVERAL_NAMES_TEXT), 0},
       {"a database with one name",
-       [](const fs::path& t, const fs::path&) { exec_sql(t, "CREATE TABLE t(x); INSERT INTO t VALUES (1),(2);"); },
+       [](const fs::path& t, const fs::path&) { make_database(t); },
        1, std::nullopt, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     fs::remove_all(target);
-    fs::remove_all(root_ / "other");
-    fs::create_directories(root_ / "other");
-    c.make(target, root_);
-    const auto before = snapshot(root_ / "other");
+    fs::remove_all(other_folder);
+    fs::create_directories(other_folder);
+    c.make(target, other_folder);
+    const auto other_before = snapshot(other_folder);
+    const auto temp_before = snapshot(temp_);
     const bool folder = fs::is_directory(target);
-    const auto folder_before = folder ? snapshot(target) : decltype(snapshot(target)){};
     const uint64_t size = qv::platform::metadata(target)->size;
 
-    const json scanned = invoke("scan_one", {{"ruleId", "db"}});
-    EXPECT_EQ(scanned["files"], c.counted);
-
-    const json planned = plan("db");
-    EXPECT_EQ(planned["eligible_count"], c.counted);
+    const json planned = scan_and_plan("db", c.counted, 1 - c.counted);
     EXPECT_EQ(planned["eligible_bytes"], c.counted == 1 ? size : 0);
-    EXPECT_EQ(planned["excluded_count"], 1 - c.counted);
     const std::vector<qv::PlanItem> items = pending_items(planned);
     ASSERT_EQ(items.size(), 1u);
     EXPECT_EQ(items[0].path, target.string());
@@ -104,47 +122,32 @@
     EXPECT_EQ(answer["annonce_dry_run"], c.counted);
     EXPECT_EQ(answer["quarantined"], c.quarantined);
     EXPECT_EQ(answer["ecart"], static_cast<int>(c.counted) - c.quarantined);
-    EXPECT_EQ(snapshot(root_ / "other"), before) << "the other name keeps its data";
+    EXPECT_EQ(snapshot(other_folder), other_before) << "the other name keeps its data";
     if (c.quarantined == 0) {
       EXPECT_EQ(names_in(quarantine() / answer["operation_id"].get<std::string>() / "payload"),
                 std::vector<std::string>{});
-      if (folder) {
-        EXPECT_EQ(snapshot(target), folder_before);
-        EXPECT_TRUE(fs::is_directory(target / "sub"));
-      } else {
-        EXPECT_EQ(row_count(target), 2);
-      }
-    } else {
-      EXPECT_EQ(row_count(target), 0);
+      EXPECT_EQ(snapshot(temp_), temp_before) << "what is passed over stays as it was";
     }
+    EXPECT_EQ(fs::is_directory(target / "sub"), folder);
+    EXPECT_EQ(row_count(folder ? target / "inner.sqlite" : target), c.quarantined == 0 ? 2 : 0);
   }
 }
-
-}  // namespace
-
-namespace {
 
 // A database path that is not UTF-8 beside one that is: the scan counts what the plan announces,
 // and the plan keeps the other out with its reason instead of passing over it in silence.
 TEST_F(DatabaseTarget, ADatabasePathThatIsNotUtf8IsKeptOutWithItsReasonAndNotCounted) {
-  write_rule("dbs",
-             R"({"type": "sql_delete", "targets": [{"path": "%TEMP%\\*\\db.sqlite", "statements": ["DELETE FROM t"]}]})");
-  fs::create_directories(temp_ / "ok");
-  fs::create_directories(temp_ / "bad\xff");
-  exec_sql(temp_ / "ok" / "db.sqlite", "CREATE TABLE t(x); INSERT INTO t VALUES (1);");
+  write_database_rule("dbs", R"(%TEMP%\\*\\db.sqlite)");
+  const fs::path ok = temp_ / "ok" / "db.sqlite";
   const fs::path bad = temp_ / "bad\xff" / "db.sqlite";
-  exec_sql(bad, "CREATE TABLE t(x); INSERT INTO t VALUES (1);");
+  make_database(ok);
+  make_database(bad);
 
-  const json scanned = invoke("scan_one", {{"ruleId", "dbs"}});
-  EXPECT_EQ(scanned["files"], 1);
-  const json planned = plan("dbs");
-  EXPECT_EQ(planned["eligible_count"], 1);
-  EXPECT_EQ(planned["excluded_count"], 1);
+  const json planned = scan_and_plan("dbs", 1, 1);
   const std::vector<qv::PlanItem> items = pending_items(planned);
   ASSERT_EQ(items.size(), 2u);
   for (const qv::PlanItem& item : items) {
     if (!item.excluded) {
-      EXPECT_EQ(item.path, (temp_ / "ok" / "db.sqlite").string());
+      EXPECT_EQ(item.path, ok.string());
       continue;
     }
     EXPECT_EQ(item.path, (temp_ / "bad\xEF\xBF\xBD" / "db.sqlite").string());
